The list handler tests hardly check what a request does to restore sessions. When version 1 is given a path, it should open a session and remove it within the request, but the tests would still pass if that session were left behind. They also don't pin that version 1 prefers a named session over a path, or that a removed session answers an error even when a path is sent. Extend the tests to cover these cases, and to check that listing a client's session uses that session and leaves it open. Existing checks must stay at least as strict.

The list method reads a content tree, but it also has a side effect that matters to the appliance. Version 1 can be given a path instead of a session id, and its header says that the file is then opened and removed within the request. A session holds a copy of the backup file, so a session that is never removed costs space and leaves a stale record. The tests should guard that behaviour as firmly as they guard the payload.

At present they do not. The version 1 test ends its path case with a comparison of `fromPath.payload` against `expected`. That comparison says nothing about the session behind the payload. A handler that opened the file, read the tree and returned without calling `taskRemove` would produce the same payload and pass.

The session id cases have a similar gap. For version 1, the present check on the journalled call reads only `show_shared_folder`. It does not look at the id that was passed, nor at whether another session was opened on the side. The version 2 loop also checks only the flag of entry 0, and the error test checks removals and the survival of the session but not openings.

The journal already holds what I need. Every platform call is recorded with its arguments and in order, and the fixture header offers `CallsAmong`, which filters the journal to a set of call names while keeping that order. I therefore need no new support code outside this file. I name the three calls `kCreate`, `kTree` and `kRemove`, so that a misspelt string cannot make a check for an empty journal pass by accident in one place only.

On top of that I want one small helper, `SessionChanges`, which returns the journalled calls that open or remove a session. Returning the list rather than asserting inside the helper has two benefits. A failure is reported at the line of the test that made the check, and comparing with an empty vector makes gtest print the calls that should not be there. A fixture method full of expectations would lose the first benefit.

For the path case I write a separate test instead of growing the existing one. The existing test makes two requests and a direct library call, so its journal would need another clearing before the order could be read. The new test opens a client session on the same file first, which clears the journal, and then makes one request with an empty `cfx_id` and `cfx_path` set to `backup_file_`. The journal must then read `taskCreate`, `taskTreeGet`, `taskRemove`, in exactly that order.

The order alone does not prove that the right session was removed. I take the id from the `taskTreeGet` entry and require that it is not empty, that it differs from the client's id, and that `taskRemove` received the same one. Finally I ask the library: the handler's session must be gone and the client's must still exist. Suppose the handler forgot the removal. Under the present checks the payload matches and the test passes, while under the new ones the call list is only `taskCreate` and `taskTreeGet`, and the comparison fails.

The header also says that the path counts only when `cfx_id` is empty. I pin this with a request that carries both a live session id and the path of the same file. The trees from the two sources would be equal here, so the payload cannot tell which one was used. The journal can: the ids passed to `taskTreeGet` must be exactly the client's id, and `SessionChanges` must be empty.

The harder variant is a session that no longer exists. A tempting fallback would be to open the path when the named session is lost, and that would hide the loss from the client. So I remove the session through the library, clear the journal, and call both versions with the old id and a readable path. The library's own code for a missing session is -2, which the existing table maps to 4437, so both versions must answer 4437. This also exercises the mapping with a real library result, whereas the table test plans its results as faults.

In that test the ids passed to `taskTreeGet` must be the lost id twice, once for each version, with no session opened or removed. If version 1 fell back to the path, its reply would be a success instead of 4437, and `SessionChanges` would list a `taskCreate`. I leave out a path that cannot be opened, because the code it should answer does not follow from anything I rely on here.

The error mapping test already keeps its journal over all its requests, so it can carry a stronger statement at the end. It has five cases and calls two handlers for each, which makes ten calls, and every one must carry the client's id. I derive that count from the size of `cases`, so that a new row does not break it. The check that `taskRemove` is absent becomes a check that neither `taskCreate` nor `taskRemove` is present, which includes the old one. The checks on the surviving session and the empty log stay.

In the version 2 loop, `ASSERT_GE(calls.size(), 1u)` is looser than it needs to be. The journal is cleared for each row, the handler asks for the tree once and the test asks once itself, so the count is exactly two. With the present bound, a handler that read the tree twice would give three entries and pass; with the exact count it fails. I also check the id of entry 0, and that the session is neither replaced nor removed. The comment that explains "at least one" has to change with it.

The last test keeps both of its checks and only takes the new names for the calls. It still looks at `taskCreate` on its own, since that is the direct evidence that version 2 ignores the path. The file's opening comment says that the tests check that no session was created or removed, which is no longer the whole story once the path case is covered, so I reword it to separate the client's session from the one that version 1 opens.

Some expectations rest on library behaviour that I take from its header. Opening a second session on the same file should leave the first one alone, because a session is named by its id until it is removed. Either overload of `taskCreate` is probably journalled once under the same name. If that were not so, the order check in the path test would show it at once.

@@ -1,7 +1,8 @@
 /*
  * Compares the replies of both versions of the list handler with the tree the library returns when
  * asked directly. The sandbox journal records the library calls, so the tests can also check which
- * arguments and session ids were passed and that no session was created or removed. Planned faults
+ * arguments and session ids were passed and which sessions were opened or removed: one the client
+ * names is left alone, and one that version 1 opens for a path is removed again. Planned faults
  * supply result codes and an empty success. Because direct calls are journalled too, the tests
  * clear the journal or rely on call order before reading it.
  */
@@ -12,11 +13,19 @@
 namespace {
 
 using restore_test::Answer;
+using restore_test::CallsAmong;
 using restore_test::IdsOf;
 using restore_test::ParseJson;
 using restore_test::Reply;
 
+const char kCreate[] = "ConfigRestore::taskCreate";
 const char kTree[] = "ConfigRestore::taskTreeGet";
+const char kRemove[] = "ConfigRestore::taskRemove";
+
+// The journalled calls that open or remove a session, in order.
+std::vector<std::string> SessionChanges() {
+  return CallsAmong({kCreate, kRemove});
+}
 
 class ContentListTest : public restore_test::HandlerTest {};
 
@@ -36,6 +45,10 @@
   const std::vector<sandbox::JournalEntry> calls = sandbox::JournalOf(kTree);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args["show_shared_folder"], Json::Value(false));
+  EXPECT_EQ(calls[0].args["id"], Json::Value(id));
+  // The client's session is only read: no other is opened, and it outlives the request.
+  EXPECT_EQ(SessionChanges(), std::vector<std::string>{});
+  EXPECT_TRUE(SessionExists(id));
 
   // From a path the payload is the same tree, and the session id never shows.
   params["cfx_id"] = "";
@@ -44,6 +57,39 @@
   const Reply fromPath = Call(ConfigRestoreList_v1, params);
   ASSERT_TRUE(fromPath.success) << fromPath.code;
   EXPECT_EQ(fromPath.payload, expected);
+}
+
+TEST_F(ContentListTest, Version1OpensAndRemovesItsOwnSessionForAPath) {
+  // A client session on the same file, which the handler must neither borrow nor remove.
+  const std::string id = OpenBackup();
+  Json::Value params;
+  params["cfx_id"] = "";
+  params["cfx_path"] = backup_file_;
+  const Reply reply = Call(ConfigRestoreList_v1, params);
+  ASSERT_TRUE(reply.success) << reply.code;
+  EXPECT_EQ(CallsAmong({kCreate, kTree, kRemove}),
+            (std::vector<std::string>{kCreate, kTree, kRemove}));
+  // The tree comes from a new session, and that same session is the one removed.
+  const std::vector<std::string> opened = IdsOf(kTree);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_NE(opened[0], "");
+  EXPECT_NE(opened[0], id);
+  EXPECT_EQ(IdsOf(kRemove), opened);
+  EXPECT_FALSE(SessionExists(opened[0]));
+  EXPECT_TRUE(SessionExists(id));
+}
+
+TEST_F(ContentListTest, Version1IgnoresThePathWhenASessionIsNamed) {
+  const std::string id = OpenBackup();
+  Json::Value params;
+  params["cfx_id"] = id;
+  // The same file, so the payload could not tell which of the two was used; the journal can.
+  params["cfx_path"] = backup_file_;
+  const Reply reply = Call(ConfigRestoreList_v1, params);
+  ASSERT_TRUE(reply.success) << reply.code;
+  EXPECT_EQ(IdsOf(kTree), std::vector<std::string>{id});
+  EXPECT_EQ(SessionChanges(), std::vector<std::string>{});
+  EXPECT_TRUE(SessionExists(id));
 }
 
 TEST_F(ContentListTest, LibraryErrorsAreMapped) {
@@ -68,10 +114,32 @@
       EXPECT_TRUE(reply.detail.isNull());
     }
   }
-  // A session named by the client is never removed by listing it.
-  EXPECT_TRUE(sandbox::JournalOf("ConfigRestore::taskRemove").empty());
+  // Each case asked for the client's session once per version.
+  EXPECT_EQ(IdsOf(kTree), std::vector<std::string>(2 * std::size(cases), id));
+  // A session named by the client is never replaced or removed by listing it.
+  EXPECT_EQ(SessionChanges(), std::vector<std::string>{});
   EXPECT_TRUE(SessionExists(id));
   EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(ContentListTest, ARemovedSessionIsNotReplacedByThePath) {
+  const std::string id = OpenBackup();
+  ASSERT_GE(VELT::Backup::ConfigRestore::taskRemove(id), 0);
+  // The removal above is the test's own and must not count as the handler's.
+  sandbox::ClearJournal();
+  Json::Value params;
+  params["cfx_id"] = id;
+  // A readable file is at hand, yet neither version may open it in place of the lost session.
+  params["cfx_path"] = backup_file_;
+  for (APIHandler handler : {ConfigRestoreList_v1, ConfigRestoreList_v2}) {
+    SCOPED_TRACE(handler == ConfigRestoreList_v1 ? "version 1" : "version 2");
+    const Reply reply = Call(handler, params);
+    EXPECT_EQ(reply.replies, 1);
+    // No fault is planned here: the library itself reports the missing session.
+    EXPECT_EQ(reply.code, 4437);
+  }
+  EXPECT_EQ(IdsOf(kTree), (std::vector<std::string>{id, id}));
+  EXPECT_EQ(SessionChanges(), std::vector<std::string>{});
 }
 
 TEST_F(ContentListTest, Version2WrapsTheTreeAndPassesTheSharedFolderFlag) {
@@ -99,10 +167,13 @@
     expected["cfx_id"] = id;
     EXPECT_EQ(reply.payload, expected);
     const std::vector<sandbox::JournalEntry> calls = sandbox::JournalOf(kTree);
-    // The direct call has added its own entry by now, hence "at least one". Entry 0 is the
-    // handler's because it ran first after the journal was cleared.
-    ASSERT_GE(calls.size(), 1u);
+    // One entry is the handler's and one the direct call's. Entry 0 is the handler's because it
+    // ran first after the journal was cleared.
+    ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].args["show_shared_folder"], Json::Value(c.passed));
+    EXPECT_EQ(calls[0].args["id"], Json::Value(id));
+    EXPECT_EQ(SessionChanges(), std::vector<std::string>{});
+    EXPECT_TRUE(SessionExists(id));
   }
 }
 
@@ -125,8 +196,8 @@
   // Both calls reached the library in order, the second with an empty id, so the handler does not
   // reject a missing id itself.
   EXPECT_EQ(IdsOf(kTree), (std::vector<std::string>{"confbkp_rst_any", ""}));
-  EXPECT_TRUE(sandbox::JournalOf("ConfigRestore::taskCreate").empty());
-  EXPECT_TRUE(sandbox::JournalOf("ConfigRestore::taskRemove").empty());
+  EXPECT_TRUE(sandbox::JournalOf(kCreate).empty());
+  EXPECT_TRUE(sandbox::JournalOf(kRemove).empty());
 }
 
 }  // namespace
